Captions that use word wrap ignore toShowEllipsis. When an unrotated, wrapped caption is taller than the area it is drawn in, the surplus rows are painted past the bottom edge, and nothing tells the reader that the text did not fit.

With both WordWrap and toShowEllipsis set, such a caption should stop at the last row that fits and end in an ellipsis, including when later lines of a multi-line caption are left out. An area lower than one row should still show one row. Captions that fit, rotated captions and the measured sizes should stay as they are.

DrawTextLines consults toShowEllipsis in one place, and the condition there also demands !WordWrap. A wrapped line therefore goes to drawText unshortened. The rectangle passed to drawText is as tall as the larger of r.height() and lineH, where lineH is the full wrapped height plus m_lineSpacing, so the box grows to suit the text. The height that RotatedExtent clips to Area limits the placement but does not limit what is painted.

Suppose a font has rows 16 pixels high with no extra leading, the area is 40 pixels high, and one paragraph wraps to four rows. The text is 64 pixels high and r.height() is 40. Today lineH is 69 with a spacing of 5, and all four rows are painted, 24 pixels past the rectangle. With the new behaviour the limit is 40, so the longest beginning that still measures at most 40 together with the ellipsis is kept. That gives two rows, 32 pixels high, with the ellipsis at the end of the second.

QFontMetrics::elidedText, which serves the unwrapped case, shortens to a single width and knows nothing about rows, so it cannot do this job. Multiplying the width by the number of rows would be only a guess, because word wrap leaves uneven gaps at the row ends. I prefer to measure real candidates with the same boundingRect call and the same alignFlags() that the painting loop uses, so that the measured breaks match the painted ones. A binary search over the length of the beginning keeps the number of measurements small. This matters because DrawTextLines probably runs many times for one caption when extrusion or an outline is on.

A caption can also contain several explicit lines. If a later line has no room even for an ellipsis on its own row, it has to go, and the line before it must carry the ellipsis instead. Take "First\nSecond" with the same 16-pixel rows, a spacing of 5 and a height of 20. The second line would start at 21, so it is dropped, and "First…" is drawn if it fits the width in one row. Today both lines are painted, and the second lies entirely below the 20 pixels.

I want captions that fit to be untouched, so the shortening runs only when TextExtent().height() exceeds r.height(). Extrusion, shadow and outline margins only make the unclipped rectangle taller than the text, so this comparison is true only when clipping has cut into the text itself. It also ties the decision to the text's own measurement instead of a second sum that could differ by a pixel. An inverted area with empty text could still pass the comparison, so the helper has to accept an empty list.

The cut position needs some care. With Qt::TextShowMnemonic set, a beginning that ends in a single ampersand would turn the ellipsis into the mnemonic, and the same happens when "&&" is split in half. An odd run of trailing ampersands therefore loses one. A cut must not separate a surrogate pair either. If the area is lower than one row, the limit is raised to the height of the ellipsis, so one row remains and the caption does not vanish.

Rotated text stays out of this. RotatedExtent returns the bounding box of the rotated rectangle, so at 90 degrees its height follows the width of the text and says nothing about how many rows fit. Sizing does not change either: owners that call TextExtent or RotatedExtent still get the size of the full text under the existing rules. Because width does not change while r is translated, it can be computed once before the loop and shared with the new measurement.

A test should paint a wrapped caption with toShowEllipsis into a low area and check that no text pixels appear below it, while the same caption without the option still paints there. It should also compare a fitting caption with and without the option and expect identical images. Further cases worth pinning down are a dropped second line, an area one pixel high, empty text, and a cut that falls next to an ampersand.

@@ -4,6 +4,7 @@
  * the placement with CalcRect, lets DrawExtrusion shift that rectangle through its depth steps,
  * paints the shadow, and paints the text last so it lies on top. Sizing starts from TextExtent;
  * RotatedExtent adds the extrusion, shadow and outline margins and takes the rotated bounding box.
+ * Unrotated word-wrapped text too tall for its rectangle ends in an ellipsis with toShowEllipsis.
  */
 #include "widgets/gwtext.h"
 
@@ -107,6 +108,7 @@
     // 100x20 box gives R(0.7071*120)=R(84.85)=84 on both sides.
     int rw = R(std::fabs(std::cos(a)) * w + std::fabs(std::sin(a)) * h);
     int rh = R(std::fabs(std::sin(a)) * w + std::fabs(std::cos(a)) * h);
+    // The clipped height is also the room DrawTextLines has for wrapped text with an ellipsis.
     if (!unclipped) {
         rw = std::min(rw, Area.width());
         rh = std::min(rh, Area.height());
@@ -180,6 +182,48 @@
     return f;
 }
 
+// Shortens word-wrapped lines to the height of room: lines without space for a row are dropped and
+// the last one kept is cut so that it ends in an ellipsis. One row always remains.
+static QStringList FitWrapped(QStringList lines, const QFontMetrics &fm, const QSize &room, int flags, int spacing)
+{
+    const QString dots(QChar(0x2026));
+    auto heightOf = [&](const QString &s) {
+        return fm.boundingRect(QRect(0, 0, room.width(), 100000), flags, s).height();
+    };
+    const int limit = std::max(room.height(), heightOf(dots));
+    // Where the last line starts, counted from the top of the text.
+    int top = 0;
+    for (int i = 0; i < int(lines.size()) - 1; ++i)
+        top += heightOf(lines.at(i)) + spacing;
+    if (lines.isEmpty() || top + heightOf(lines.last()) <= limit)
+        return lines;
+    while (lines.size() > 1 && top + heightOf(dots) > limit) {
+        lines.removeLast();
+        top -= heightOf(lines.last()) + spacing;
+    }
+    // Longest beginning of the last line that still fits together with the ellipsis.
+    QString &last = lines.last();
+    int lo = 0, hi = int(last.size());
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (top + heightOf(last.left(mid) + dots) <= limit)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    if (lo > 0 && last.at(lo - 1).isHighSurrogate())
+        --lo;
+    // A single marker left at the cut would make the ellipsis the mnemonic.
+    if (flags & Qt::TextShowMnemonic) {
+        int amps = 0;
+        while (amps < lo && last.at(lo - 1 - amps) == QLatin1Char('&'))
+            ++amps;
+        lo -= amps % 2;
+    }
+    last = last.left(lo) + dots;
+    return lines;
+}
+
 void TgwText::DrawTextLines(QRect r, Color color)
 {
     if (!Painter || color == clNone)
@@ -190,11 +234,16 @@
     p.setFont(Font);
     p.setPen(toQColor(color));
     const QFontMetrics fm(Font);
-    for (const QString &raw : lines()) {
+    const int width = std::max(1, r.width());
+    QStringList shown = lines();
+    // Only text taller than the clipped rectangle is shortened; a rotated bounding box does not
+    // tell how many rows fit.
+    if ((m_options & toShowEllipsis) && WordWrap && m_rotation == 0 && TextExtent().height() > r.height())
+        shown = FitWrapped(shown, fm, QSize(width, r.height()), alignFlags(), m_lineSpacing);
+    for (const QString &raw : shown) {
         QString line = raw;
         if ((m_options & toShowEllipsis) && !WordWrap && r.width() > 0)
             line = fm.elidedText(line, Qt::ElideRight, r.width(), (m_options & toShowAccel) ? Qt::TextShowMnemonic : 0);
-        const int width = std::max(1, r.width());
         // The 100000-pixel-tall box lets a wrapped line report its full height; the line spacing
         // is then added.
         const int lineH = fm.boundingRect(QRect(0, 0, width, 100000), alignFlags(), line).height() + m_lineSpacing;
